A caller that sets LD_LIBRARY_PATH as a variable for a single shell command has it silently discarded, because the runner unsets that name before the command starts. The command should see the given value, as it does for other variables. Commands given no such variable must still run without LD_LIBRARY_PATH.

The text handed to the shell starts with each statement from `cmd_prefixes()`, so "ls" becomes "unset LD_LIBRARY_PATH; ls". The variables a caller passes reach the command through env, which sets them before the shell starts reading that text. For most names the order is harmless. If the caller passes LD_LIBRARY_PATH, however, the shell starts with the value and its first statement throws it away. No error is returned, although the interface promises that the variables are set where the shell text refers to them. The hook manager passes variables this way, so the promise matters outside the runner too.

The prefix exists to keep a value inherited from our own process away from the command. When the caller supplies the same name, env already replaces the inherited value, so the unset protects nothing and only undoes the request. I therefore leave out a prefix when it is exactly "unset " followed by the name of a given variable. Refusing the name would also end the silence, but it would deny a legitimate request. Setting the variable again inside the text would make the shell parse the value, which passing it through env avoids.

Take the command `test "$LD_LIBRARY_PATH" = /opt/x` with LD_LIBRARY_PATH given as /opt/x. At present the text begins with the unset, the comparison sees an empty string, and the exit code is 1. With the prefix left out, the text is the bare command and the exit code is 0. If the only variable is A with the value 1, no prefix matches, so "ls" still becomes "unset LD_LIBRARY_PATH; ls".

The comparison covers the whole statement, so a longer name such as LD_LIBRARY_PATH_OLD does not suppress the prefix. It also means that a prefix unsetting two names at once would not be recognised, so the comment at `cmd_prefixes()` should state the required form. An empty value counts as given: the command then sees the variable set but empty. The text is built after the account name is checked but before the argument list is picked by user, so the rule is the same with or without a user. A test should pin down the exit code of the example above, and check that passing only an unrelated variable still leaves LD_LIBRARY_PATH unset when our own environment has it.

@@ -65,8 +65,16 @@
   auto set = assignments(variables);
   if (!set) return base::fail(set.error());
   std::string text;
-  // The prefixes share one shell with the command: "ls" becomes "unset LD_LIBRARY_PATH; ls".
-  for (const std::string& prefix : cmd_prefixes()) text += prefix + "; ";
+  // The prefixes share one shell with the command: "ls" becomes "unset LD_LIBRARY_PATH; ls". They
+  // run after env has set the variables, so a prefix that unsets a given variable is left out: with
+  // LD_LIBRARY_PATH among the variables the text stays "ls". env replaces an inherited value of that
+  // name, so the command sees only the given one.
+  for (const std::string& prefix : cmd_prefixes()) {
+    const bool undoes_variable = std::any_of(variables.begin(), variables.end(), [&prefix](const auto& variable) {
+      return prefix == "unset " + variable.first;
+    });
+    if (!undoes_variable) text += prefix + "; ";
+  }
   text += command;
   if (user.empty()) {
     if (variables.empty()) return base::run({"sh", "-c", text}, options);
@@ -333,9 +341,10 @@
 
 }  // namespace
 
-// Both kinds of command depend on this list: the shell forms run it as text, and unset_variables()
-// reads the names out of it. The list is built once, on first use, and the reference stays valid
-// for later calls.
+// Both kinds of command depend on this list: the shell forms run it as text, less any unset of a
+// variable given for the command, and unset_variables() reads the names out of it. Both recognise
+// an unset only when it reads exactly "unset NAME", with a single name. The list is built once, on
+// first use, and the reference stays valid for later calls.
 const std::vector<std::string>& cmd_prefixes() {
   static const std::vector<std::string> prefixes = {"unset LD_LIBRARY_PATH"};
   return prefixes;
